ScoreChars gives up on any matchday score that has to be rounded. For 82.999 it returns 0, although the score rounds to two decimals and ScoreText writes it as "83.00". The same happens to a score that misses its decimal by a trace of floating-point error. A row that meets such a score has to go back to the std::string form.

ScoreChars should write these scores too, with exactly the text ScoreText gives. It should still return 0 for scores that are 1e12 or more in size once rounded. The text ScoreText gives for a score must stay as it is.

ScoreChars is the buffer version of ScoreText: it writes a score into a 32-byte array and returns the length. Today it makes a single attempt, ShortNumber::Write(value, chars), and pads the result. ShortNumber::Write only accepts whole values and values with two decimals at most, below 1e12 in size. For anything else it returns 0, neither padding branch applies to a size of 0, and ScoreChars returns 0 as well.

ScoreText does not have this limit. When its ShortNumber is empty, it calls RoundHundredths and writes the rounded value through Plain. The two functions therefore agree on what a score looks like, but only one of them knows how to round. The header describes the buffer forms as covering values that have two decimals at most once cut or rounded, and a score like 82.999 fits that description. So I read the 0 as a gap in ScoreChars, not as a deliberate refusal.

Take 82.999. At present ShortNumber::Write returns 0 and so does ScoreChars, while ScoreText rounds to 83, gets "83" and appends ".00". With the new code ScoreChars makes a second attempt with RoundHundredths(82.999), which is 83. ShortNumber writes "83", the same ending is added, and the function returns 5 with "83.00" in the buffer.

Adding only that second attempt would leave a smaller hole. A score such as 76.3 plus one unit in the last place is not the double nearest to 76.30, so NearestHundredths rejects it, yet its 15-digit form reads "76.3". The present RoundHundredths sees fewer than three decimals and returns the value untouched, so a second ShortNumber::Write would fail as the first one did. RoundHundredths therefore has to return the hundredth that the digits spell, even when there is nothing to round. Here that is 7630 / 100, which gives "76.3" and then "76.30".

I also want the rounding itself to be lighter, because ScoreChars exists to avoid building strings. The present RoundHundredths erases the sign from one string, joins two substrings into another, may carry through Increment, and then joins two more pieces for LeadingNumber to parse. Accumulating the digits in a long long does the same work: whole part, two decimals with missing ones read as 0, then plus one if the third decimal is 5 or more. The carry becomes ordinary integer addition, so Increment has no remaining purpose. For 99.996 the count goes from 9999 to 10000, and the result is 100.

One std::string remains, the one PlainNumber returns. I could produce the 15 digits with std::to_chars or snprintf into a local array, but then the rounding would rest on a second implementation of the number-to-text form. The decision must be taken on the digits that PlainNumber writes, so that 1.005 rounds up as it reads, and I prefer to keep one source for those digits. Calling PlainNumber directly instead of Plain is fine there, since NearestHundredths has already ruled out the values ShortNumber can write.

The integer needs a bound. From 1e12 upwards the whole part takes at least 13 of the 15 significant digits, so two decimals at most are left and there is nothing to round; RoundHundredths returns such a value as it is. The test is written as a negated "less than", so a NaN also leaves by that branch and never reaches the digit loop. Below the bound the count is at most 1e14, which a double holds exactly, so dividing by 100 gives the double nearest to that hundredth. That is the value LeadingNumber should read from the same decimal text.

The padding rule currently stands in both ScoreText and ScoreChars: a two-character text gets "0" if it starts with a point and ".00" otherwise, and a four-character text gets "0". Now that both functions must agree on more values, I prefer to state the rule once. A small helper, ScoreEnding, takes the written text and returns the characters to append. Its result refers to string literals, not to the buffer, so ScoreChars can append to that buffer while iterating over it.

ScoreText can then try ScoreChars first and return its result whenever the size is not 0. Its own remaining path is Plain(RoundHundredths(value)) plus ScoreEnding, which is what it does today for values ShortNumber cannot write. It still has to round there: 999999999999.995 is below 1e12 but rounds up to 1e12, which ShortNumber refuses. ScoreChars returns 0 for it, and ScoreText writes "1000000000000", as it should today.

The sign is handled as before: it is taken off the front of the text and applied to the finished result, so negative scores still round away from zero. A small negative score that rounds to nothing still becomes a negative zero before it is written, exactly as the present return statement makes it. Keeping that line avoids any question about how a zero is printed.

For callers, the visible difference is that ScoreChars returns a length in more cases. Code that treats 0 as "use ScoreText instead" keeps working and takes that route less often. The buffer is large enough: ShortNumber::Write needs room for 24 bytes, and the ending adds three at most, only to a text of two or four characters. The other forms, DayGapChars and GapPerVoteChars, do not round, so I leave them alone.

A test should compare ScoreChars with ScoreText over scores with three or more decimals, including 82.999 and 99.996, and their negatives. It should also take a score one unit in the last place away from 76.3 and expect "76.30". For the upper limit, 1e12 and 999999999999.995 should both give 0 from ScoreChars while ScoreText still returns their text. The existing comparison of ScoreText with ScoreTextByDigits remains the best guard for the rewritten rounding, and whether it covers carries and negative values should be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "util/short_number.h"
 #include "util/text.h"
@@ -20,32 +21,27 @@
   return number.empty() ? PlainNumber(value) : std::string(number.text());
 }
 
-// Adds one to a string of decimal digits ("099" -> "100", "99" -> "100").
-void Increment(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
-
 // The value rounded to 2 decimals, half away from zero, deciding on the
-// digits of its written form so that 1.005 rounds up as it reads.
+// digits of its written form so that 1.005 rounds up as it reads. Below
+// 1e12 the result is the double nearest to its hundredth, also for a value
+// that only a trace of floating-point error keeps from being one.
 double RoundHundredths(double value) {
   if (NearestHundredths(value)) return value;  // two decimals at most: nothing to round
-  std::string text = Plain(value);
-  bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  size_t point = text.find('.');
-  if (point == std::string::npos || text.size() - point - 1 <= 2) return value;
-  std::string hundredths = text.substr(0, point) + text.substr(point + 1, 2);
-  if (text[point + 3] >= '5') Increment(hundredths);
-  size_t whole = hundredths.size() - 2;
-  double rounded =
-      LeadingNumber(hundredths.substr(0, whole) + "." + hundredths.substr(whole));
+  // From 1e12 on, 15 digits leave two decimals at most: nothing to round.
+  if (!(std::abs(value) < 1e12)) return value;
+  const std::string text = PlainNumber(value);
+  std::string_view digits = text;
+  bool negative = digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  size_t point = std::min(digits.find('.'), digits.size());
+  std::string_view decimals = digits.substr(std::min(point + 1, digits.size()));
+  long long hundredths = 0;  // 1e14 at most
+  for (char c : digits.substr(0, point)) hundredths = hundredths * 10 + (c - '0');
+  for (size_t i = 0; i < 2; ++i) {
+    hundredths = hundredths * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  }
+  if (decimals.size() > 2 && decimals[2] >= '5') ++hundredths;
+  double rounded = static_cast<double>(hundredths) / 100;
   return negative ? -rounded : rounded;
 }
 
@@ -68,6 +64,15 @@
   return static_cast<size_t>(end - chars);
 }
 
+// What a score's form adds to the plain text of the rounded score: the
+// zeros its length calls for, or nothing.
+std::string_view ScoreEnding(std::string_view text) {
+  // ".5" would become ".5.00", which no script can read.
+  if (text.size() == 2) return text[0] == '.' ? "0" : ".00";
+  if (text.size() == 4) return "0";
+  return "";
+}
+
 }  // namespace
 
 std::string TwoDecimals(double value) {
@@ -123,16 +128,11 @@
 }
 
 std::string ScoreText(double value) {
-  // A value that ShortNumber writes has nothing to round: RoundHundredths
-  // would hand it back as it is.
-  ShortNumber number(value);
-  std::string text = number.empty() ? Plain(RoundHundredths(value)) : std::string(number.text());
-  if (text.size() == 2) {
-    // ".5" would become ".5.00", which no script can read.
-    text += text[0] == '.' ? "0" : ".00";
-  } else if (text.size() == 4) {
-    text += "0";
-  }
+  char chars[32];
+  if (size_t size = ScoreChars(value, chars)) return std::string(chars, size);
+  // Only a score of 1e12 or more in size, once rounded, comes here.
+  std::string text = Plain(RoundHundredths(value));
+  text += ScoreEnding(text);
   return text;
 }
 
@@ -155,13 +155,11 @@
 }
 
 size_t ScoreChars(double value, char (&chars)[32]) {
-  // As ScoreText: a value that ShortNumber writes has nothing to round.
+  // A value that ShortNumber writes has nothing to round; any other is
+  // tried again once rounded.
   size_t size = ShortNumber::Write(value, chars);
-  if (size == 2) {
-    for (char c : std::string_view(chars[0] == '.' ? "0" : ".00")) chars[size++] = c;
-  } else if (size == 4) {
-    chars[size++] = '0';
-  }
+  if (size == 0) size = ShortNumber::Write(RoundHundredths(value), chars);
+  for (char c : ScoreEnding(std::string_view(chars, size))) chars[size++] = c;
   return size;
 }
 
